The server tests check ports, files and processes, but not what Server itself says about a run. No check covers the launch count, whether and how the interpreter ended by itself, the descriptor that signals its end, or the callbacks during and after a start. If one of these reports went wrong, the tests would still pass, and the owner of a Server would miss a crash or misread an ordinary stop. Cover a killed interpreter, one that exits by itself, an ordinary stop, restarts, and the callbacks of successful and failed starts. The existing checks stay.

Server reports a good deal about each run of the interpreter. lauf() counts the launches, vonSelbstBeendet() says whether the interpreter ended without a stoppen(), ende() gives the exit code or signal as text, and endeMelder() hands out a descriptor that turns readable at the end. The parameter of starten() and the member gestartet are callbacks around a start. Whoever owns a Server presumably relies on these reports to notice a crash, so they deserve the same scrutiny as ports and files.

The present tests look past them. In the test with the body "exit 1", the error text contains Code 1 and the port file is still there afterwards, yet nothing asks the Server whether it considers the run ended. ende() could return an empty string and the test would still pass. The restart test likewise compares ports and process counts at its end, but never asks how many launches Server has counted.

I keep these checks in this file because the fixture already has what they need: a real interpreter, a stand-in script and a way to find the launched process. A fake process would only test the fake. Most of the value lies in comparing the report with something the test has caused itself, such as a SIGKILL or a chosen exit code.

The end descriptor needs a small helper. lesbar() wraps poll and accepts POLLIN as well as POLLHUP, because the header only promises that the descriptor turns readable, and a pipe whose write end closes may report just the hang-up. Insisting on POLLIN would tie the test to one kind of descriptor. The helper repeats the call after EINTR, since a signal arriving during the wait says nothing about the interpreter. An invalid descriptor yields false, as poll ignores negative numbers, and the tests also assert gueltig() first so that such a failure is named clearly.

Two further helpers hold the pairs of expectations that recur. erwarteKeinEnde() expects vonSelbstBeendet() to be false and ende() to be empty. erwarteEndeVonSelbst() waits until the Server reports an end by itself and laeuft() is false, then compares the text. I poll there instead of reading once, because the readable descriptor and the Server's own state may not change at the same instant. The text is compared exactly, so a wrong signal number or code still fails.

For the crash I kill the interpreter's pid with SIGKILL, not the whole group, so that only the interpreter is hit. Before the kill the descriptor must not be readable, which rules out one that is always ready. Afterwards it must turn readable within 30 seconds and ende() must be "Signal 9". lauf() has to stay at 1, because an end is not a launch.

The same test then calls starten() again on that Server. The count must rise to 2, the report of the old end must be gone, and the new run's descriptor must be quiet. This is where a stale state would do harm: an owner that still saw "Signal 9" after a successful restart could treat a healthy server as crashed.

An exit code after a failed start needs a stand-in, and timing is the difficulty. A script that sleeps for a second and then exits could finish before the readiness limit on a slow machine, which would turn error 4 into error 3. So the script loops until a file exists, and only the test creates that file, after error 4 has been thrown. With "exit 7" the Server must first report no end and later "Code 7". The port file has to remain until stoppen(), since the header says that the process and the port file are kept after errors 3 and 4.

An ordinary stop is the counterpart. The interpreter does end, so a descriptor taken beforehand must turn readable, but vonSelbstBeendet() must be false because stoppen() caused the end. I do not check ende() after a stop: the header defines it for the current run and does not clearly say what it returns once that run has been stopped. I also take the descriptor only while the interpreter runs, since asking for one after the end is not clearly specified either.

The callbacks get a test that records their order. During the first start the argument of starten() must run before gestartet, with laeuft() true in the former and the port answering in the latter. A restart without an argument adds only another gestartet, and a stop adds nothing. With the stand-in "exit 1", the start throws ServerFehler and only the callback passed to starten() appears, because the interpreter was launched but the start did not succeed.

The rule that gestartet runs only after a successful start applies to every kind of error, so I also put it into erwarteFehler(). The helper installs a callback that sets a flag, restores the previous callback after the try block and expects the flag to be unset. This covers each test that expects its error through the helper without changing its calls. Restoring matters, because a caller may have its own gestartet, and the temporary one refers to a local variable. If an exception of another type passes through, the test ends anyway, and destroying the Server is a stop, not a start.

Two examples show the difference. With the body "exit 1", the present test accepts the error text with Code 1 and the port file; the new lines also require lauf() to be 1, vonSelbstBeendet() to be true and ende() to be "Code 1". In the restart test with start port 40000, the last start ends up on port 40001, the port file names that port and one process is found, which is all that is checked of that start today. The new line also expects lauf() to be 3, so passing over the occupied port must not count as a launch.

The exact counts are safe as long as no other program takes a chosen port between the choice and the launch, because in that case starten() goes on with the next candidate and launches again. The ports come from a helper that reserves them for the test process, so I accept absolute numbers. They are stricter than merely asking for an increase and would reveal a launch that is counted twice.

Apart from the tests and their helpers, only the include of poll.h and the opening comment change. The comment says that servers are judged from outside, which is no longer the whole truth once their own reports are compared with that view. Server itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Launches real PHP servers through Server in a temporary data folder and judges them from
- * outside: by HTTP answer, port file, starter log, /proc and process groups. The fixture sets the
+ * outside: by HTTP answer, port file, starter log, /proc and process groups. Some tests also hold
+ * what Server says of its runs (count, end, callbacks) against that view. The fixture sets the
  * roots and a free start port before each test body creates its Server, and the helpers find the
  * launched processes by the data folder in their command line. Normal start, restart and stop come
  * first, then the error codes, the choice of port and the data folder lock. The last tests freeze,
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -76,8 +78,11 @@
     return teile;
 }
 
-// starten() must throw exactly this error.
+// starten() must throw exactly this error, and must not report the failed start through gestartet.
 void erwarteFehler(Server& server, const std::string& domaene, int code, const std::string& text) {
+    bool gemeldet = false;
+    const std::function<void()> vorher = server.gestartet;
+    server.gestartet = [&gemeldet] { gemeldet = true; };
     try {
         server.starten();
         // Records the failure without leaving the function, so the caller's remaining checks and
@@ -88,6 +93,35 @@
         EXPECT_EQ(f.code, code);
         EXPECT_EQ(f.what(), text);
     }
+    // The callback above refers to a local of this function, so it must not stay behind.
+    server.gestartet = vorher;
+    EXPECT_FALSE(gemeldet) << "gestartet ran after a failed start";
+}
+
+// How long a test waits for the end of an interpreter to be signalled.
+constexpr std::chrono::milliseconds endeGrenze = std::chrono::seconds(30);
+
+// Whether the descriptor turns readable within `grenze`; without a limit given it only looks. A
+// closed pipe may report POLLHUP alone, which counts as readable too.
+bool lesbar(const Deskriptor& melder, std::chrono::milliseconds grenze = std::chrono::milliseconds(0)) {
+    pollfd eintrag{melder.fd(), POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&eintrag, 1, static_cast<int>(grenze.count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (eintrag.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The current run goes on: no end is reported, neither as a fact nor as a text.
+void erwarteKeinEnde(const Server& server) {
+    EXPECT_FALSE(server.vonSelbstBeendet());
+    EXPECT_EQ(server.ende(), "");
+}
+
+// The current run ends without a stoppen(), and in the way that `ende` names.
+void erwarteEndeVonSelbst(const Server& server, const std::string& ende) {
+    EXPECT_TRUE(test::warten([&server] { return server.vonSelbstBeendet() && !server.laeuft(); }));
+    EXPECT_EQ(server.ende(), ende);
 }
 
 // Shared ground for the tests: a fresh folder, the roots placed in it and a start port written as
@@ -184,6 +218,7 @@
     EXPECT_EQ(server.port, start + 1);
     EXPECT_EQ(portDatei(), std::to_string(start + 1));
     EXPECT_EQ(prozesse().size(), 1u) << "never two servers";
+    EXPECT_EQ(server.lauf(), 3u) << "one launch for each start, none for the occupied port";
 }
 
 TEST_F(ServerTest, StoppBeendetAuchDieArbeiter) {
@@ -199,6 +234,34 @@
     server.stoppen();
     EXPECT_TRUE(prozesse().empty()) << "no worker outlives the stop";
     EXPECT_FALSE(portBelegt(start));
+}
+
+TEST_F(ServerTest, RueckrufeWaehrendUndNachDemStart) {
+    using Folge = std::vector<std::string>;
+    // Declared before the Server, whose callbacks write to it.
+    Folge folge;
+    Server server;
+    server.gestartet = [&] {
+        EXPECT_TRUE(portAntwortet(server.port)) << "gestartet ran before the server was ready";
+        folge.push_back("gestartet");
+    };
+    server.starten([&] {
+        EXPECT_TRUE(server.laeuft()) << "the interpreter has been launched by now";
+        folge.push_back("waehrenddessen");
+    });
+    EXPECT_EQ(folge, (Folge{"waehrenddessen", "gestartet"}));
+
+    // The callback of one start does not carry over to the next, while gestartet stays.
+    server.starten();
+    EXPECT_EQ(folge, (Folge{"waehrenddessen", "gestartet", "gestartet"}));
+    server.stoppen();
+    EXPECT_EQ(folge.size(), 3u) << "a stop calls neither";
+
+    // Launched, but never ready: only the callback that overlaps the start runs.
+    ersatz("exit 1");
+    folge.clear();
+    EXPECT_THROW(server.starten([&folge] { folge.push_back("waehrenddessen"); }), ServerFehler);
+    EXPECT_EQ(folge, (Folge{"waehrenddessen"}));
 }
 
 TEST_F(ServerTest, Fehler2InterpreterFehlt) {
@@ -219,6 +282,8 @@
     Server server;
     erwarteFehler(server, "WH", 3, "Der PHP-Server hat sich sofort beendet (Code 1).");
     EXPECT_EQ(portDatei(), std::to_string(start)) << "the port file stays until the next stop";
+    EXPECT_EQ(server.lauf(), 1u) << "a launch counts even when the start fails";
+    erwarteEndeVonSelbst(server, "Code 1");
     server.stoppen();
     EXPECT_FALSE(test::existiert(Pfade::portDatei()));
 }
@@ -498,6 +563,67 @@
     server.stoppen();
 }
 
+TEST_F(ServerTest, TodDesInterpretersWirdGemeldetBisZumNeustart) {
+    Server server;
+    server.starten();
+    const auto php = prozesse();
+    ASSERT_EQ(php.size(), 1u);
+    EXPECT_EQ(server.lauf(), 1u);
+    erwarteKeinEnde(server);
+    const Deskriptor melder = server.endeMelder();
+    ASSERT_TRUE(melder.gueltig());
+    EXPECT_FALSE(lesbar(melder)) << "the interpreter still runs";
+
+    // The interpreter alone, as when it crashes; its guard is not signalled.
+    ASSERT_EQ(::kill(php[0], SIGKILL), 0);
+    EXPECT_TRUE(lesbar(melder, endeGrenze));
+    erwarteEndeVonSelbst(server, "Signal 9");
+    EXPECT_EQ(server.lauf(), 1u) << "an end is no launch";
+
+    // The next run starts with a clean report and a descriptor of its own.
+    server.starten();
+    EXPECT_EQ(server.lauf(), 2u);
+    EXPECT_TRUE(server.laeuft());
+    erwarteKeinEnde(server);
+    const Deskriptor neuer = server.endeMelder();
+    ASSERT_TRUE(neuer.gueltig());
+    EXPECT_FALSE(lesbar(neuer)) << "the new run reports the end of the old one";
+}
+
+TEST_F(ServerTest, EndeNachFehler4WirdGemeldet) {
+    // The stand-in ends only once the test has made the file, so it cannot end before the
+    // readiness limit has passed, however slow the machine is.
+    const std::string zeichen = ordner / "zeichen";
+    ersatz("while [ ! -e '" + zeichen + "' ]; do sleep 0.1; done\nexit 7");
+    Server server(std::chrono::milliseconds(250));
+    erwarteFehler(server, "WH", 4, "Der PHP-Server antwortet nicht auf Port " + std::to_string(start) + ".");
+    erwarteKeinEnde(server);
+    const Deskriptor melder = server.endeMelder();
+    ASSERT_TRUE(melder.gueltig());
+    EXPECT_FALSE(lesbar(melder));
+
+    test::dateiSchreiben(zeichen, "");
+    EXPECT_TRUE(lesbar(melder, endeGrenze));
+    erwarteEndeVonSelbst(server, "Code 7");
+    EXPECT_EQ(portDatei(), std::to_string(start)) << "only a stop removes the port file";
+    server.stoppen();
+    EXPECT_FALSE(test::existiert(Pfade::portDatei()));
+}
+
+TEST_F(ServerTest, StoppIstKeinEndeVonSelbst) {
+    Server server;
+    EXPECT_EQ(server.lauf(), 0u) << "nothing has been launched yet";
+    server.starten();
+    // Taken before the stop; it belongs to the test and outlives the run.
+    const Deskriptor melder = server.endeMelder();
+    ASSERT_TRUE(melder.gueltig());
+    EXPECT_FALSE(lesbar(melder));
+    server.stoppen();
+    EXPECT_TRUE(lesbar(melder, endeGrenze)) << "the interpreter has ended, whoever ended it";
+    EXPECT_FALSE(server.vonSelbstBeendet());
+    EXPECT_EQ(server.lauf(), 1u);
+}
+
 TEST_F(ServerTest, AbsturzDerShellBeendetPhp) {
     int melder[2];
     ASSERT_EQ(::pipe(melder), 0);
